The tests for MPEG-4 streams with B-frames cover one path: a single uninterrupted pass at 32 bits, with a reset only after the last picture has been flushed. Readers also jump back while the codec still holds pictures, meet dropped frames inside such a stream, ask for YUY2 or 24-bit output, and find the codec through the stream format. A stale, lost or misnumbered picture there goes unnoticed. Please cover those situations with the reordered clip in the three output layouts, and check that tags follow display order rather than stored order.

The present reordered test decodes twelve MPEG-4 frames of 96 × 64 pixels in one pass, at 32 bits per pixel. It calls `reset` once, and only after the `while (decoder.flush())` loop has returned false. By then the codec holds nothing, so that `reset` has no pending picture to discard. What `reset` is mainly needed for, forgetting pictures that belong to an abandoned position, is therefore not exercised by these lines.

That matters because a reordering codec is late by design. The test itself counts calls without a picture and expects more than zero of them. If a reader jumps while one picture is waiting and `reset` leaves that picture in place, the next pass begins with a picture from the wrong position, and the pictures after it are off by one. This failure is easy to introduce and hard to see on screen, so I want a test that stops a pass while something is definitely held.

The test cannot be extended cheaply as it stands. The chunk walk, the `decode` calls, the `take` lambda and the `empty` counter are all interleaved in one loop over `movi`. A second pass means rewinding `movi.position` and reading chunks again, which the tail of the test already does by hand for a single frame. Three more tests written that way would repeat the walk three times, so the reading has to be separated from the decoding first.

I put the reading into `readFrames`, which returns the contents of the `00dc` chunks in stored order. I leave `readFirstFrame` as it is, because it does a different job: it loads the stream format into the decoder and returns the handler. Making it return every frame would touch the tests that only want one frame and would gain them nothing. The cost is that the reordered tests open the file once for the stored frames and once more for each decoder, which is irrelevant for a clip this small.

The decoding goes into `decodeFrames`, which takes a count so that a pass can stop early, and `decodeClip`, which decodes the whole clip and then flushes. Each picture is copied together with its `decodedTag`. The copy length comes from `outputFormat.sizeImage`, because the size now depends on the layout: 96 × 64 gives 12288 bytes for YUY2, 18432 for 24-bit RGB and 24576 for 32-bit RGB. The fixed `frameBytes` of the present test only fits the last of these.

For the new tests I compare passes of the decoder with each other, not with ffmpeg's raw output in every layout. The existing comparison with the reference allows a difference of 1 per byte at 32 bits, and I have no established tolerance for 4:2:0 video turned into YUY2, where the chroma scaling probably matters. Two passes over the same stored frames in the same layout should give identical bytes, so an exact comparison is both stricter and safer here. The comparison with the reference decoder stays in the 32-bit test and anchors what a correct picture is.

The reset test runs one whole pass per layout and keeps it as the expectation. It then stops a pass after 1, 5 and 8 stored frames, calls `reset` and decodes the whole clip again. Take a stop after 5. The codec delivers at most one picture per call and gives nothing for the first frame, so at most 4 pictures are out and at least one is held. The present lines have no such state, since their only `reset` follows a complete flush. With the new lines the following pass must give twelve pictures again, the first with tag 0, byte for byte equal to the uninterrupted pass.

A stop after 1 is the smallest case: the intra frame has gone in, nothing has come out, and the partial result is empty. If `reset` kept that picture, the next pass would deliver it twice, and the count or the tags would differ. I also compare the partial pass with the beginning of the whole one, because a pass that is about to be abandoned must still be right up to the point where it stops.

Dropped frames need their own case. `decode(nullptr, 0, true)` sends nothing to the codec, and the codec interface allows it to deliver a waiting picture on such a call. The test must not assume which call a picture arrives on. `decodeFrames` therefore looks at `frameDecoded` after the empty call as well and takes a picture if there is one. What is pinned is the outcome: with an empty frame behind each of the twelve stored frames, the same pictures come out in the same order under the same tags.

The tag check in the present test is also weaker than it looks. It requires twelve distinct tags from 0 to 11, which a decoder that simply counted its output 0, 1, 2 and so on would satisfy. Such a decoder would misname each B-frame. I add that the first picture carries tag 0 and that the sequence of tags is not ascending, because a clip with B-frames displays some frames ahead of frames stored before them. I do not write down the exact sequence, since the encoder decides where the B-frames go.

`locateCodec` gets a test on the same clip. It works from the compression code of the stream format, while `openCodec` is given the handler from the stream header. Both should lead to the same decoder for this file, so a located decoder has to produce the same pictures and tags as an opened one in the three layouts. The `RefusesWhatItCannotDo` test ends by expecting `locateCodec` to fail on a cut-off format record, so a case where it must succeed and then decode belongs right behind it.

`expectSamePictures` compares sizes first with an `ASSERT`, so a missing picture ends the comparison before anything is indexed out of range. It compares bytes with `EXPECT_TRUE` on the equality of the two vectors, because printing 24576 bytes on a mismatch would help nobody. Two empty results must not count as agreement, so `decodeClip` checks that as many pictures came out as frames were stored, and `readFrames` checks that the clip holds frames at all.

A few details of the existing test move without getting weaker. The expectation that some calls give no picture becomes `EXPECT_LT(pictures.size(), size_t(frames))` before the flush, which is the same statement, as each call yields at most one picture. The check for duplicate tags stays, only as a loop over the collected pictures. A failed `decode` is now reported by an `EXPECT` inside the helper instead of an `ASSERT`, because the helper returns a value; the test still fails. The short pass after the end still expects no picture from the first frame and the first picture from `flush`.

The ffmpeg command for the clip moves into `makeReorderedClip`, so that the four tests work on the same stream and the explanation of `-bf 2` and `-g 12` stands next to the options. Using the table `outputCases` for the layouts keeps the list of outputs in one place. Its `width` column does not apply to this clip, so the traces name the layout by `pixelFormat`, as "bgr24 odd width" would be wrong for 96 pixels. I also include `<algorithm>` directly, now that the tag check uses `std::is_sorted`.

@@ -2,7 +2,8 @@
  * Checks the video and audio decompressors against reference output written by the ffmpeg
  * command-line tool through ::Test::runFfmpeg. Each test generates a small AVI or WAV file, and
  * readFirstFrame or readWave walk it with Media::RiffFile, loading the stream format into the
- * decoder's sourceFormat. Video runs openCodec (or locateCodec), then begin with an output layout,
+ * decoder's sourceFormat; readFrames collects every stored frame of an AVI file for the tests of
+ * reordered streams. Video runs openCodec (or locateCodec), then begin with an output layout,
  * then decode for each frame and flush at the end. Audio runs open, then insertSourceData and
  * decode for each piece. Further tests check that FFmpeg, SDL and the SVG renderer load only at
  * first use, and that formats beyond the decoders' limits are refused.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <unistd.h>
@@ -71,6 +73,28 @@
     return video;
 }
 
+// The contents of a clip's 00dc chunks, in the order the file stores them.
+using StoredFrames = std::vector<std::vector<uint8_t>>;
+
+// Reads every video frame of the AVI file, so a test can decode the clip several times, stop in the
+// middle or put dropped frames in between without walking the chunks again.
+StoredFrames readFrames(const std::filesystem::path& path) {
+    Media::RiffFile file;
+    file.open(path.wstring().c_str(), 0);
+    Media::RiffFile::Chunk body, movi, chunk;
+    EXPECT_TRUE(file.getRiffChunk(code("AVI "), body));
+    EXPECT_TRUE(file.findChunk(code("movi"), body, movi));
+    StoredFrames frames;
+    while (file.findChunk(code("00dc"), movi, chunk)) {
+        std::vector<uint8_t> data(chunk.size);
+        file.seek(chunk.start);
+        file.readBlock(data.data(), static_cast<int>(data.size()));
+        frames.push_back(std::move(data));
+    }
+    EXPECT_FALSE(frames.empty());
+    return frames;
+}
+
 // The parameter is an index into outputCases.
 class VideoDecompressorTest : public testing::TestWithParam<int> {};
 
@@ -93,6 +117,79 @@
     {"bgra", 0, 32, "bgra", 160, 1},
     {"bgr24 odd width", 0, 24, "bgr24", 163, 1},
 };
+
+// Writes twelve MPEG-4 frames of 96 × 64 pixels. -bf 2 allows up to two B-frames in a row, and
+// -g 12 keeps all twelve frames in one group, so the file stores frames out of display order.
+bool makeReorderedClip(const std::filesystem::path& avi) {
+    return ::Test::runFfmpeg("-f lavfi -i testsrc=size=96x64:rate=10 -frames:v 12 -c:v mpeg4 -bf 2 -g 12 -q:v 4 " +
+                             ::Test::quoted(avi));
+}
+
+// Loads the clip's format, opens the codec of its handler and begins with the case's layout (the
+// case's width does not apply: the output has the clip's size).
+bool beginClip(Media::VideoDecompressor& decoder, const std::filesystem::path& avi, const OutputCase& c) {
+    AviVideo video = readFirstFrame(avi, decoder);
+    return decoder.openCodec(video.handler) && decoder.begin(c.compression, c.bits);
+}
+
+// One picture copied out of a decoder, with the tag it came out under.
+struct DecodedPicture {
+    int64_t tag;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the picture in the decoder's output behind the ones already in pictures.
+void takePicture(const Media::VideoDecompressor& decoder, std::vector<DecodedPicture>& pictures) {
+    const auto* out = static_cast<const uint8_t*>(decoder.output.data);
+    pictures.push_back({decoder.decodedTag, std::vector<uint8_t>(out, out + decoder.outputFormat.sizeImage)});
+}
+
+// Decodes the first count stored frames and returns the pictures that came out on the way, without
+// flushing. With dropped, a frame of 0 bytes follows each stored one.
+std::vector<DecodedPicture> decodeFrames(Media::VideoDecompressor& decoder, StoredFrames& stored, size_t count,
+                                         bool dropped = false) {
+    std::vector<DecodedPicture> pictures;
+    for (size_t i = 0; i < count; ++i) {
+        // The fourth argument is the frame's running number, expected back in decodedTag; the third
+        // is false only for the first frame.
+        EXPECT_TRUE(decoder.decode(stored[i].data(), static_cast<uint32_t>(stored[i].size()), i > 0,
+                                   static_cast<int64_t>(i)))
+            << "frame " << i;
+        if (decoder.frameDecoded)
+            takePicture(decoder, pictures);
+        if (!dropped)
+            continue;
+        EXPECT_TRUE(decoder.decode(nullptr, 0, true)) << "dropped after frame " << i;
+        if (decoder.frameDecoded) // a picture that was waiting may come out here
+            takePicture(decoder, pictures);
+    }
+    return pictures;
+}
+
+// Each flush hands out one held picture; it returns false once none remain, leaving frameDecoded
+// false.
+void flushHeld(Media::VideoDecompressor& decoder, std::vector<DecodedPicture>& pictures) {
+    while (decoder.flush())
+        takePicture(decoder, pictures);
+    EXPECT_FALSE(decoder.frameDecoded);
+}
+
+// A whole pass with the flush at its end: one picture for each stored frame.
+std::vector<DecodedPicture> decodeClip(Media::VideoDecompressor& decoder, StoredFrames& stored, bool dropped = false) {
+    std::vector<DecodedPicture> pictures = decodeFrames(decoder, stored, stored.size(), dropped);
+    flushHeld(decoder, pictures);
+    EXPECT_EQ(pictures.size(), stored.size());
+    return pictures;
+}
+
+// The same pictures, byte for byte, in the same order and under the same tags.
+void expectSamePictures(const std::vector<DecodedPicture>& got, const std::vector<DecodedPicture>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tag, want[i].tag) << "picture " << i;
+        EXPECT_TRUE(got[i].bytes == want[i].bytes) << "picture " << i;
+    }
+}
 
 } // namespace
 
@@ -210,11 +307,8 @@
     ::Test::TempDir dir;
     auto avi = dir / "clip.avi";
     auto reference = dir / "frames.raw";
-    // -bf 2 allows up to two B-frames in a row, and -g 12 keeps all twelve frames in one group, so
-    // the file stores frames out of display order.
     const int frames = 12, width = 96, height = 64;
-    ASSERT_TRUE(::Test::runFfmpeg("-f lavfi -i testsrc=size=96x64:rate=10 -frames:v 12 -c:v mpeg4 -bf 2 -g 12 -q:v 4 " +
-                                  ::Test::quoted(avi)));
+    ASSERT_TRUE(makeReorderedClip(avi));
     // passthrough keeps every decoded frame without dropping or duplicating any, so the reference
     // holds exactly 12 frames.
     ASSERT_TRUE(::Test::runFfmpeg("-i " + ::Test::quoted(avi) + " -fps_mode passthrough -f rawvideo -pix_fmt bgra " +
@@ -229,42 +323,23 @@
     ASSERT_TRUE(decoder.openCodec(video.handler));
     ASSERT_TRUE(decoder.begin(0, 32));
 
-    Media::RiffFile file;
-    file.open(avi.wstring().c_str(), 0);
-    Media::RiffFile::Chunk body, movi, chunk;
-    ASSERT_TRUE(file.getRiffChunk(code("AVI "), body));
-    ASSERT_TRUE(file.findChunk(code("movi"), body, movi));
-    std::vector<std::vector<uint8_t>> pictures;
+    StoredFrames stored = readFrames(avi);
+    ASSERT_EQ(stored.size(), size_t(frames));
+    std::vector<DecodedPicture> pictures = decodeFrames(decoder, stored, stored.size());
+    EXPECT_LT(pictures.size(), size_t(frames)); // the codec held frames back
+    flushHeld(decoder, pictures);
+    ASSERT_EQ(pictures.size(), size_t(frames));
+    // A tag seen twice makes the insert fail.
     std::set<int64_t> tags;
-    // Copies one picture out of the decoder's output and records its decodedTag; a tag seen twice
-    // makes the insert fail.
-    auto take = [&] {
-        const auto* out = static_cast<const uint8_t*>(decoder.output.data);
-        pictures.emplace_back(out, out + frameBytes);
-        EXPECT_TRUE(tags.insert(decoder.decodedTag).second) << decoder.decodedTag;
-    };
-    int calls = 0, empty = 0;
-    while (file.findChunk(code("00dc"), movi, chunk)) {
-        std::vector<uint8_t> data(chunk.size);
-        file.seek(chunk.start);
-        file.readBlock(data.data(), static_cast<int>(data.size()));
-        // The fourth argument is the chunk's running number, expected back in decodedTag; the
-        // third is false only for the first chunk.
-        ASSERT_TRUE(decoder.decode(data.data(), static_cast<uint32_t>(data.size()), calls > 0, calls));
-        ++calls;
-        if (decoder.frameDecoded)
-            take();
-        else
-            ++empty;
-    }
-    EXPECT_EQ(calls, frames);
-    EXPECT_GT(empty, 0); // the codec held frames back
-    // Each flush hands out one held picture; it returns false once none remain, leaving
-    // frameDecoded false.
-    while (decoder.flush())
-        take();
-    EXPECT_FALSE(decoder.frameDecoded);
-    ASSERT_EQ(pictures.size(), size_t(frames));
+    for (const DecodedPicture& picture : pictures) {
+        EXPECT_EQ(picture.bytes.size(), frameBytes);
+        EXPECT_TRUE(tags.insert(picture.tag).second) << picture.tag;
+    }
+    // The intra frame is stored and shown first. After it a B-frame is shown ahead of a frame stored
+    // before it, so tags that merely counted the pictures would be wrong.
+    EXPECT_EQ(pictures.front().tag, 0);
+    EXPECT_FALSE(std::is_sorted(pictures.begin(), pictures.end(),
+                                [](const DecodedPicture& a, const DecodedPicture& b) { return a.tag < b.tag; }));
     // Every stored frame came out once, tagged with its own number.
     EXPECT_EQ(tags.size(), size_t(frames));
     EXPECT_EQ(*tags.begin(), 0);
@@ -275,7 +350,7 @@
         int worst = 0;
         for (int y = 0; y < height; ++y) {
             // Row height - 1 - y of picture f is compared with row y of reference frame f.
-            const uint8_t* got = pictures[size_t(f)].data() + size_t(height - 1 - y) * width * 4;
+            const uint8_t* got = pictures[size_t(f)].bytes.data() + size_t(height - 1 - y) * width * 4;
             const uint8_t* want = expected.data() + f * frameBytes + size_t(y) * width * 4;
             for (int x = 0; x < width * 4; ++x)
                 worst = std::max(worst, std::abs(int(got[x]) - int(want[x])));
@@ -285,16 +360,56 @@
 
     // After the end a new pass decodes from the start again.
     decoder.reset();
-    // Rewinds the movi search so findChunk starts again from its first chunk.
-    movi.position = movi.start;
-    ASSERT_TRUE(file.findChunk(code("00dc"), movi, chunk));
-    std::vector<uint8_t> first(chunk.size);
-    file.seek(chunk.start);
-    file.readBlock(first.data(), static_cast<int>(first.size()));
-    ASSERT_TRUE(decoder.decode(first.data(), static_cast<uint32_t>(first.size()), false));
+    EXPECT_TRUE(decodeFrames(decoder, stored, 1).empty());
     EXPECT_FALSE(decoder.frameDecoded);
     ASSERT_TRUE(decoder.flush());
-    EXPECT_EQ(std::memcmp(decoder.output.data, pictures[0].data(), frameBytes), 0);
+    EXPECT_EQ(std::memcmp(decoder.output.data, pictures[0].bytes.data(), frameBytes), 0);
+}
+
+TEST(VideoDecompressor, ResetAmongReorderedFramesForgetsTheHeldPictures) {
+    // A reader jumps back to the start while the codec still holds pictures: none of the abandoned
+    // pass may come out in the next one.
+    ::Test::TempDir dir;
+    auto avi = dir / "clip.avi";
+    ASSERT_TRUE(makeReorderedClip(avi));
+    StoredFrames stored = readFrames(avi);
+    ASSERT_EQ(stored.size(), 12u);
+    for (const OutputCase& c : outputCases) {
+        SCOPED_TRACE(c.pixelFormat);
+        Media::VideoDecompressor decoder;
+        ASSERT_TRUE(beginClip(decoder, avi, c));
+        const std::vector<DecodedPicture> whole = decodeClip(decoder, stored);
+        ASSERT_EQ(whole.size(), stored.size());
+        for (size_t stop : {size_t(1), size_t(5), size_t(8)}) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop));
+            decoder.reset();
+            std::vector<DecodedPicture> part = decodeFrames(decoder, stored, stop);
+            // The first frame gives no picture and each later one at most one, so one is still held.
+            ASSERT_LT(part.size(), stop);
+            // What did come out is the beginning of the whole pass.
+            expectSamePictures(part, std::vector<DecodedPicture>(
+                                         whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(part.size())));
+            decoder.reset();
+            expectSamePictures(decodeClip(decoder, stored), whole);
+        }
+    }
+}
+
+TEST(VideoDecompressor, DroppedFramesLeaveReorderedPicturesAsTheyAre) {
+    // A frame of 0 bytes behind each stored one may change the call a picture comes out of, but not
+    // the pictures, their order or their tags.
+    ::Test::TempDir dir;
+    auto avi = dir / "clip.avi";
+    ASSERT_TRUE(makeReorderedClip(avi));
+    StoredFrames stored = readFrames(avi);
+    for (const OutputCase& c : outputCases) {
+        SCOPED_TRACE(c.pixelFormat);
+        Media::VideoDecompressor decoder;
+        ASSERT_TRUE(beginClip(decoder, avi, c));
+        const std::vector<DecodedPicture> whole = decodeClip(decoder, stored);
+        decoder.reset();
+        expectSamePictures(decodeClip(decoder, stored, true), whole);
+    }
 }
 
 // The media libraries opened at run time: none is mapped with the program; each comes in at its
@@ -396,6 +511,25 @@
     decoder.sourceFormat.size = 12; // shorter than a bitmap header
     EXPECT_FALSE(decoder.begin(0, 32));
     EXPECT_FALSE(decoder.locateCodec());
+}
+
+TEST(VideoDecompressor, LocatedCodecReordersLikeTheOpenedOne) {
+    // locateCodec goes by the stream format instead of the stream header's handler; for the same
+    // file both ways lead to the same pictures.
+    ::Test::TempDir dir;
+    auto avi = dir / "clip.avi";
+    ASSERT_TRUE(makeReorderedClip(avi));
+    StoredFrames stored = readFrames(avi);
+    for (const OutputCase& c : outputCases) {
+        SCOPED_TRACE(c.pixelFormat);
+        Media::VideoDecompressor opened;
+        ASSERT_TRUE(beginClip(opened, avi, c));
+        Media::VideoDecompressor located;
+        readFirstFrame(avi, located); // for the stream format; the handler is not used
+        ASSERT_TRUE(located.locateCodec());
+        ASSERT_TRUE(located.begin(c.compression, c.bits));
+        expectSamePictures(decodeClip(located, stored), decodeClip(opened, stored));
+    }
 }
 
 namespace {
